--timed-status takes its offsets only as a written-out comma-separated list. An evenly spaced series of unsolicited status replies therefore has to be typed value by value, up to 255 of them, which is tedious and easy to get wrong. Please let an element of the list also be a range, written FROM-TO/STEP, that stands for FROM, FROM+STEP and so on without going past TO. Ranges and single offsets should mix freely, the limit of 255 should apply to the expanded offsets, and lists that work today must keep their meaning. The usage text and the option's error message should describe the form.

Today parseMillisList splits the text at commas and hands each piece to parseNumber with kMaxMillis as the bound, so one element yields exactly one offset. The loop runs while out holds fewer than kMaxTimedReplies values, which is 255, and a further comma after the 255th value makes the function return false. The limit therefore invites long series, but the only way to write one is to spell out every member.

A regular series is the natural use of this option, because replies at a steady pace are easy to reason about when watching how a client copes with unsolicited datagrams. With --timed-status 100-500/100 the present loop finds no comma and passes the whole text to parseNumber as a single number. That call should fail at the dash, so the user gets the "bad value" message and has to write 100,200,300,400,500 instead.

I want the range to be one more kind of list element, not a separate option. The offsets already end up in options.timedStatusMs, a plain vector of 32-bit values, so expanding the range during parsing means that whatever reads the vector receives the same kind of data as before. A separate option would need a rule for how it combines with --timed-status, while an element inside the list simply keeps its position. That position matters, because the usage text ties reply k to the source 127.2.0.(k+1).

For the syntax I take FROM-TO/STEP. The dash matches the MIN-MAX form that --latency already has, and neither the dash nor the slash needs quoting in a shell. The step is mandatory: a bare 100-500 could mean every millisecond or just the two ends, and either guess would surprise someone. Such an element is refused, and the error message now shows the complete form.

The part before the slash is exactly what parseLatency reads: two numbers bounded by kMaxMillis, with min <= max. I call it from the new helper, appendOffsets, so a backwards range such as 500-100/100 and a missing start such as -500/100 are refused by rules that already exist. parseLatency also accepts a lone number, but appendOffsets calls it only when a dash stands before the slash, so that case cannot slip in as 500/100. The comment above parseLatency should mention its second user, since someone changing the latency format would otherwise change ranges without noticing.

The step is read with parseNumber under the same kMaxMillis bound, and a step of 0 is refused before it is used as a divisor. The number of offsets is (to - from) / step + 1, which counts FROM itself and rounds down when the step does not reach TO exactly. For example, 0-1000/300 gives 0, 300, 600 and 900, and nothing at 1000. No computed offset exceeds TO, which is at most 300000, so the 32-bit arithmetic cannot wrap.

The limit has to move from the loop condition into the helper, because a single element can now add many values. Before appending anything, appendOffsets compares the count with kMaxTimedReplies - out.size(). That subtraction is safe because out starts empty and every append passes the same check, so its size never exceeds 255. Checking the count first also means that 0-300000/1 is refused without building 300001 values. A single offset follows the same path with to equal to from, which gives a count of 1.

With the limit there, the loop in parseMillisList no longer needs its own condition: it ends when an element fails or when no comma is left. Plain lists keep their outcome. A list of 255 values still fits, a 256th value meets a remaining room of 0 and fails, and an empty element, as in "1,,2" or a trailing "1,", still reaches parseNumber as an empty text and is refused. The function also still clears out first, so a repeated option does not accumulate offsets.

The texts have to follow. The usage entry gains the range form and states the total of 255, and the error message keeps its present wording and adds the range form at the end. The comment on kMaxMillis claims to name every millisecond value it bounds, so it needs to include the range step as well.

A test should pin down that 100-500/100 gives the same vector as the written-out list, and that 250,1000-1200/100,5000 gives 250, 1000, 1100, 1200 and 5000 in that order. For the limit, 0-2540/10 expands to 255 offsets and is accepted, whereas 0-2550/10 would be 256 and is refused, as is 0-2540/10 followed by one more value. The refusals worth covering are a step of 0, a missing step, a backwards range and an empty part on either side of the dash or after the slash. A range whose ends are equal, such as 700-700/50, should give the single offset 700.

@@ -19,7 +19,7 @@
 
 constexpr std::uint32_t kMaxServers = 60000;
 // Upper bound for every millisecond value: latencies, the master's delay, each --timed-status
-// offset and --flood.
+// offset and range step, and --flood.
 constexpr std::uint32_t kMaxMillis = 300'000;
 constexpr std::size_t kMaxTimedReplies = 255;  // sources 127.2.0.1 .. 127.2.0.255
 constexpr std::uint32_t kMaxHostile = 100'000;
@@ -71,7 +71,9 @@
     "  --master-silent        never send the list\n"
     "  --master-status        after the list, also send a status reply from the master\n"
     "  --foreign-list         also send a list from 127.2.255.1 naming 127.3.0.1-5\n"
-    "  --timed-status MS,...  unsolicited status replies at these offsets, from 127.2.0.(k+1)\n"
+    "  --timed-status MS,...  unsolicited status replies at these offsets, from 127.2.0.(k+1);\n"
+    "                         FROM-TO/STEP in the list stands for FROM, FROM+STEP, ... and\n"
+    "                         never past TO; at most 255 offsets in all\n"
     "  --ipv6-status          also send a status reply from [::1]\n"
     "  --junk                 also send malformed datagrams, each from one of 127.2.254.1-13\n"
     "  --flood MS             stream junk from 127.2.253.1 for MS ms\n"
@@ -158,7 +160,8 @@
   return isLoopbackV4(address);
 }
 
-// "MIN-MAX", or one number for a fixed latency.
+// "MIN-MAX", or one number for a fixed latency. appendOffsets also reads the FROM-TO part of a
+// --timed-status range with it.
 static bool parseLatency(std::string_view text, std::uint32_t& min, std::uint32_t& max) {
   // "5" sets both bounds to 5. "10-20" needs min <= max, so "20-10" fails. A leading dash such as
   // "-5" leaves an empty min and fails.
@@ -170,24 +173,53 @@
          parseNumber(text.substr(dash + 1), kMaxMillis, max) && min <= max;
 }
 
-// Reads comma-separated offsets, at most kMaxTimedReplies of them. Meeting a further comma after
-// the 255th value ends the loop and returns false. An empty element, as in "1,,2" or a trailing
-// "1,", fails because parseNumber refuses an empty text.
+// Appends the offsets of one --timed-status element: a single number, or "FROM-TO/STEP" for FROM,
+// FROM+STEP and so on, never past TO. For example, "0-1000/300" gives 0, 300, 600 and 900. Fails
+// when the step is missing or 0, when FROM > TO, and when `out` would grow past kMaxTimedReplies;
+// `out` is then left as it was.
+static bool appendOffsets(std::string_view text, std::vector<std::uint32_t>& out) {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  std::uint32_t step = 1;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parseNumber(text, kMaxMillis, from)) {
+      return false;
+    }
+    to = from;
+  } else {
+    const std::size_t slash = text.find('/', dash + 1);
+    if (slash == std::string_view::npos || !parseLatency(text.substr(0, slash), from, to) ||
+        !parseNumber(text.substr(slash + 1), kMaxMillis, step) || step == 0) {
+      return false;
+    }
+  }
+  // Counted before anything is appended, so a huge range is refused without being built.
+  const std::uint32_t count = (to - from) / step + 1;
+  if (count > kMaxTimedReplies - out.size()) {
+    return false;
+  }
+  for (std::uint32_t k = 0; k < count; ++k) {
+    out.push_back(from + k * step);
+  }
+  return true;
+}
+
+// Reads comma-separated offsets and ranges, at most kMaxTimedReplies offsets once the ranges are
+// expanded; appendOffsets keeps that limit. An empty element, as in "1,,2" or a trailing "1,",
+// fails because parseNumber refuses an empty text.
 static bool parseMillisList(std::string_view text, std::vector<std::uint32_t>& out) {
   out.clear();
-  while (out.size() < kMaxTimedReplies) {
+  while (true) {
     std::size_t comma = text.find(',');
-    std::uint32_t value = 0;
-    if (!parseNumber(text.substr(0, comma), kMaxMillis, value)) {
+    if (!appendOffsets(text.substr(0, comma), out)) {
       return false;
     }
-    out.push_back(value);
     if (comma == std::string_view::npos) {
       return true;
     }
     text.remove_prefix(comma + 1);
   }
-  return false;
 }
 
 // Size of the datagram --large-first builds: it carries the end-of-list mark only when it holds
@@ -255,7 +287,7 @@
   }
   if (name == "--timed-status") {
     return parseMillisList(value, options.timedStatusMs) ||
-           optionError(bad + " (want up to 255 comma-separated ms values)");
+           optionError(bad + " (want up to 255 comma-separated ms values, ranges as FROM-TO/STEP)");
   }
   if (name == "--hostile") {
     return parseNumber(value, kMaxHostile, options.hostile) ||
